The table test of the data a new decision sends only varies the court, the chamber, the "esas" number and the summary. Every row expects null for the decision number, the date, the short name and the full text, and an empty tag list. A form that dropped what the user typed there would still pass these rows. Please cover a new decision with these fields filled in, one named by its decision number alone, and one given the same tag twice. Also check that emptying such fields while editing sends empty values, so that old ones do not linger.

The veri test is driven by a table whose rows carry mahkeme, daire, esas, ozet and the expected JSON. The test body puts those four inputs into a KararFormu and compares f.veri().dump() with the expected record. The comparison is strict, because the whole dump has to match, including key order. The inputs are narrower than the output, though: the record also holds karar_no, karar_tarihi, baslik, metin and etiketler, and the table has no way to fill any of them.

The consequence is visible in the expected values. All four rows expect "karar_no":null, "karar_tarihi":null, "baslik":null, "metin":null and "etiketler":[]. If veri() wrote those five values as constants and ignored the widgets, every row would still pass. The table therefore proves that untouched fields are sent as null, which is worth keeping, but says nothing about a new decision whose fields are filled.

I extend this table rather than write a separate test for the full record. The body already does the right thing with the dump, and a second function would repeat the court and chamber handling, where yargitay goes through kutuyu_sec and any other court through daire_metni. Five more columns, karar_no, karar_tarihi, kisa_ad, tam_metin and etiketler, go in just before beklenen, so the expected record stays last in each row. The cost is that every existing row has to supply blank values for them, because a row must provide data for every column. Their expected JSON does not change.

The first new row fills everything the table can reach. With "2024/1234", "2025/567", QDate(2025, 3, 4), a short name, a summary, a full text and the tags "kira" and "işçi", the present table cannot even express the input beyond the "esas" number and the summary, and its closest row expects null or, for the tags, an empty list for the rest. The new row expects "karar_no":"2025/567", "karar_tarihi":"2025-03-04", the short name under baslik, "Tam metin." under metin and ["kira","işçi"] in that order. The date expectation rests on the client's convention that dates travel as ISO dates.

The second new row gives only a court, a chamber and a decision number. The form's refusal message asks for the "esas" or decision number, or the summary, so any one of the three should be enough. The present rows cover the "esas" number alone and the summary alone, but not the decision number alone. For the input "danistay", "10. Daire" and "2025/567", the expected record has "esas_no":null, "ozet":null and "karar_no":"2025/567". If the check forgot karar_no, veri() would throw and this row would fail.

The third new row adds the tags "işçi", "kira" and "işçi" again. CokluSecici documents that an id already chosen keeps its place and only takes the new name, so the form should send ["işçi","kira"]. A tag doubled in the record or moved to the end would break the exact dump comparison. I use the "bim" court here, which the table does not exercise so far.

In the body, the text fields are set unconditionally, since setting an empty text on an empty field changes nothing. The date is different: rows without one carry an invalid QDate, and I call ayarla only when the date is valid. That way those rows keep checking that a date box nobody touched gives null, instead of checking how the box treats an invalid date. Tags are added one by one through ekle(id, ad), with the same text as id and name, since a tag is its own key in the user's list.

Emptying a field is a different path from never filling it, so it gets its own test, duzenlemede_bosaltilan_alan_null. It opens a record with all the relevant values, first confirms that the decision number and the tag arrived in the form, and then clears the number, date, short name, summary, full text and tag. Without the initial check the test could pass on a form that never took in that number or that tag. The record keeps "2024/1234" as its "esas" number, so it still names a decision and veri() has no reason to refuse it.

For those five cleared fields I use kayit::bos_mu, which demands that the key is present and its value is null. A missing key would not be good enough, because the server could probably read it as "leave as it is", and the old value would remain. QVERIFY2 names the failing key, which matters inside a loop. The tags are compared as "[]", because the table already shows that an empty choice is sent as an empty list and not as null.

I deliberately leave out cases whose outcome I would have to guess. Blank-only text in the full text or the decision number is one: the rows show trimming for the "esas" number, the summary and the free-text chamber, and the other fields probably behave alike, but that still has to be checked in the form. Clearing the chamber while editing is another, since the chamber box may be of either kind. The document field also stays out, so belge_id remains null in the new rows. No network is involved, because these tests call veri() directly.

@@ -132,21 +132,48 @@
         QTest::addColumn<QString>("daire");
         QTest::addColumn<QString>("esas");
         QTest::addColumn<QString>("ozet");
+        QTest::addColumn<QString>("karar_no");
+        QTest::addColumn<QDate>("karar_tarihi");
+        QTest::addColumn<QString>("kisa_ad");
+        QTest::addColumn<QString>("tam_metin");
+        QTest::addColumn<QStringList>("etiketler");
         QTest::addColumn<QString>("beklenen");
         QTest::newRow("yargıtay dairesi, boşluklar kırpılır")
             << "yargitay" << "9. Hukuk Dairesi" << "  2024/1234 " << "  İlke cümlesi.\n"
+            << "" << QDate() << "" << "" << QStringList()
             << R"({"mahkeme":"yargitay","daire":"9. Hukuk Dairesi","esas_no":"2024/1234","karar_no":null,"karar_tarihi":null,
                   "baslik":null,"ozet":"İlke cümlesi.","metin":null,"etiketler":[],"belge_id":null})";
         QTest::newRow("daire seçilmedi null")
             << "yargitay" << "" << "2024/1" << ""
+            << "" << QDate() << "" << "" << QStringList()
             << R"({"mahkeme":"yargitay","daire":null,"esas_no":"2024/1","karar_no":null,"karar_tarihi":null,
                   "baslik":null,"ozet":null,"metin":null,"etiketler":[],"belge_id":null})";
         QTest::newRow("serbest daire kırpılır")
             << "bam" << "  İstanbul BAM 15. Hukuk Dairesi  " << "" << "Özet"
+            << "" << QDate() << "" << "" << QStringList()
             << R"({"mahkeme":"bam","daire":"İstanbul BAM 15. Hukuk Dairesi","esas_no":null,"karar_no":null,"karar_tarihi":null,
                   "baslik":null,"ozet":"Özet","metin":null,"etiketler":[],"belge_id":null})";
+        QTest::newRow("bütün alanlar dolu")
+            << "yargitay" << "9. Hukuk Dairesi" << "2024/1234" << "İlke."
+            << "2025/567" << QDate(2025, 3, 4) << "Fazla mesainin tanıkla ispatı" << "Tam metin."
+            << QStringList{"kira", "işçi"}
+            << R"({"mahkeme":"yargitay","daire":"9. Hukuk Dairesi","esas_no":"2024/1234","karar_no":"2025/567",
+                  "karar_tarihi":"2025-03-04","baslik":"Fazla mesainin tanıkla ispatı","ozet":"İlke.",
+                  "metin":"Tam metin.","etiketler":["kira","işçi"],"belge_id":null})";
+        // The decision number alone names a decision.
+        QTest::newRow("yalnız karar numarası")
+            << "danistay" << "10. Daire" << "" << ""
+            << "2025/567" << QDate() << "" << "" << QStringList()
+            << R"({"mahkeme":"danistay","daire":"10. Daire","esas_no":null,"karar_no":"2025/567","karar_tarihi":null,
+                  "baslik":null,"ozet":null,"metin":null,"etiketler":[],"belge_id":null})";
+        QTest::newRow("aynı etiket bir kez, ilk yerinde")
+            << "bim" << "" << "2022/8" << ""
+            << "" << QDate() << "" << "" << QStringList{"işçi", "kira", "işçi"}
+            << R"({"mahkeme":"bim","daire":null,"esas_no":"2022/8","karar_no":null,"karar_tarihi":null,
+                  "baslik":null,"ozet":null,"metin":null,"etiketler":["işçi","kira"],"belge_id":null})";
         QTest::newRow("boşluktan daire null")
             << "danistay" << "   " << "2023/5" << ""
+            << "" << QDate() << "" << "" << QStringList()
             << R"({"mahkeme":"danistay","daire":null,"esas_no":"2023/5","karar_no":null,"karar_tarihi":null,
                   "baslik":null,"ozet":null,"metin":null,"etiketler":[],"belge_id":null})";
     }
@@ -156,6 +183,11 @@
         QFETCH(QString, daire);
         QFETCH(QString, esas);
         QFETCH(QString, ozet);
+        QFETCH(QString, karar_no);
+        QFETCH(QDate, karar_tarihi);
+        QFETCH(QString, kisa_ad);
+        QFETCH(QString, tam_metin);
+        QFETCH(QStringList, etiketler);
         QFETCH(QString, beklenen);
         KararFormu f;
         f.mahkeme_sec(mahkeme);
@@ -165,6 +197,13 @@
             f.daire_metni->setText(daire);
         f.esas_no->setText(esas);
         f.ozet->setPlainText(ozet);
+        f.karar_no->setText(karar_no);
+        if (karar_tarihi.isValid()) // else the date box stays untouched
+            f.karar_tarihi->ayarla(karar_tarihi);
+        f.kisa_ad->setText(kisa_ad);
+        f.tam_metin->setPlainText(tam_metin);
+        for (const QString& etiket : etiketler)
+            f.etiketler->ekle(etiket, etiket);
         QCOMPARE(f.veri().dump(), kayit::coz(beklenen.toUtf8()).dump());
     }
 
@@ -216,6 +255,27 @@
         QCOMPARE(kayit::bos_mu(govde, "baslik"), kisa_ad.isEmpty());
     }
 
+    // A field emptied while editing is sent as null (the tags as an empty list), not left out.
+    void duzenlemede_bosaltilan_alan_null()
+    {
+        KararFormu f(kayit::coz(R"({"id":"k3","mahkeme":"yargitay","daire":"9. Hukuk Dairesi","esas_no":"2024/1234",
+            "karar_no":"2025/567","karar_tarihi":"2025-03-04","baslik":"Fazla mesainin tanıkla ispatı",
+            "atif":"Yargıtay 9. HD, 2024/1234 E.","ozet":"İlke.","metin":"Tam metin.","etiketler":["kira"]})"));
+        QCOMPARE(f.karar_no->text(), QStringLiteral("2025/567"));
+        QCOMPARE(f.etiketler->degerler(), QStringList{"kira"});
+        f.karar_no->clear();
+        f.karar_tarihi->ayarla(std::nullopt);
+        f.kisa_ad->clear();
+        f.ozet->clear();
+        f.tam_metin->clear();
+        f.etiketler->kaldir(QStringLiteral("kira"));
+        const Kayit v = f.veri();
+        for (const char* anahtar : {"karar_no", "karar_tarihi", "baslik", "ozet", "metin"})
+            QVERIFY2(kayit::bos_mu(v, anahtar), anahtar);
+        QCOMPARE(v.at("etiketler").dump(), std::string("[]"));
+        QCOMPARE(kayit::metin(v, "esas_no"), QStringLiteral("2024/1234"));
+    }
+
     // A chamber of an older record that the list no longer names stays chosen.
     void listede_olmayan_daire_kalir()
     {
